A scheduled program is started however long after its time the alarm check gets to it. A job meant for 3 am can therefore start in the middle of the working day, because the machine was off or another alarm's pop-up was still open. Let users set a limit in minutes, as `LateProgramMinutes` in the settings file's "Alarm" section. A program later than the limit should not be started, and the last-alarm status should name it as skipped, so that it does not vanish unnoticed. Without the setting, or with 0, late programs start as they do today.

In `fire()`, the program branch trims the command and, unless it consists of blanks alone, passes it to `LaunchProgram`. Nothing in that branch looks at how much time has gone by since the record's moment. The due test accepts a record whose moment is at or before now, so a program that has waited for hours is handled exactly like one that is on time. For a reminder this is right, because a late reminder is still useful. A nightly copy or clean-up job that starts while somebody is working may be worse than one that does not run at all.

Whether a late start is welcome depends on the program, so I don't want to choose a fixed limit for everybody. An integer in section "Alarm" with a default of 0 leaves present installations alone, and I treat 0 and negative numbers as no limit. `readInteger` returns the default for an absent key or for text that is not a number, so a typing mistake also means no limit. I read the value at the point of use, behind the same `SettingsFile` null check that the writes in `fire()` have. A field in `AlarmSettings` would be the other natural home, but that would change a structure shared with the Setup dialog, and one read per handled program costs next to nothing.

The lateness needs real minutes. `AlarmMomentKey` gives yyyymmddhhmm as one number, which is good for comparing but not for subtracting: 09:59 and 10:00 differ by 41 in that form. So a small helper, `minutesLate`, takes the days between the two dates, turns them into minutes and adds the difference between the two times of day. It counts by the wall clock, as the records themselves do, so a daylight-saving change can shift the result by an hour. I accept that for a limit of this sort. A record without a readable date counts as 0 minutes late and is never skipped for lateness.

Take a daily program for 3 June 2024 at 03:00, examined at 08:30 on the same day with a limit of 60. The present branch launches it. The new branch computes 510 - 180 = 330 minutes, which is more than 60, and does not launch it. Now take one for 23:50 on 3 June, examined at 00:20 on 4 June with the same limit. That gives 1440 + 20 - 1430 = 30 minutes, so it still starts, although the date has changed in between.

The comparison is strict, so a program exactly as late as the limit still starts. I measure against `m_examined`, the tick's time when the record was found due, which is the moment the decision to handle it was made. The test for a blank command comes first, because a record with no command has nothing to skip and should not be reported as skipped.

A skipped program still returns true from `fire()`, so its record moves on like any other handled one. For a one-time program this probably means that the record is deleted, and then the status text is the only trace left. That is why I set `LastAlarm` to "Skipped program for " with the time, and `LastAlarm2` to the quoted command. In the first example, with "/" as the date separator, the first line ends up as "6/3 Skipped program for 3:00 am". Programs that do start leave the last alarm untouched, as they do now.

The end of `fire()` already puts the date before `LastAlarm` and writes both values to the settings file. The skipped case needs exactly the same steps, so I move them into a helper, `saveLastAlarm`, that both paths call. The keys, the order of the writes and the null check stay as they are, so a sounded alarm is saved as before.

Tests should pin down that a late program starts when the key is absent or 0, that one exactly at the limit starts, and that one a minute beyond it does not. They should also check both saved last-alarm values after a skip, a case that crosses midnight, and a blank command that is late and leaves the last alarm alone. It is also worth checking that a skipped daily record gets its next date and does not come up again on the following tick.

@@ -2,7 +2,8 @@
  * Alarm records are fixed-position text, and the free functions here turn them into moments that
  * compare as plain numbers. Each tick enters at CheckAlarms, which looks at the store's first
  * record and either sets it aside, re-dates it, leaves it or queues it for handle(). There fire()
- * acts on the record, moveOn() deletes or re-dates it, a chosen snooze is added, and reload()
+ * acts on the record, or skips a program later than the user's limit, moveOn() deletes or
+ * re-dates the record, a chosen snooze is added, and reload()
  * saves and reloads the schedule. AlarmBusy closes the tick to further records from queueing until
  * handle() ends, and m_fired keeps the record's text because its index may change meanwhile.
  */
@@ -33,6 +34,31 @@
 QDateTime clockNow()
 {
     return services().clock ? services().clock->now() : QDateTime::currentDateTime();
+}
+
+// Minutes by the wall clock from the record's moment to now; 0 when its date cannot be read.
+// Moment keys only compare: 9:59 and 10:00 are 41 apart as keys.
+qint64 minutesLate(QStringView record, const QDateTime &now)
+{
+    const auto date = AlarmRecordDate(record);
+    if (!date)
+        return 0;
+    const int due = AlarmDigits(record, 11, 2).value_or(0) * 60
+        + AlarmDigits(record, 13, 2).value_or(0);
+    const qint64 days = QDate(date->year, date->month, date->day).daysTo(now.date());
+    return days * 24 * 60 + now.time().hour() * 60 + now.time().minute() - due;
+}
+
+// Puts the record's date before the last alarm's text and writes both lines to the settings file.
+void saveLastAlarm(const QString &record)
+{
+    AlarmSettings.LastAlarm = LastAlarmDatePrefix(record) + AlarmSettings.LastAlarm;
+    if (SettingsFile) {
+        SettingsFile->writeString(AlarmSection, QStringLiteral("LastAlarm"),
+                                  AlarmSettings.LastAlarm);
+        SettingsFile->writeString(AlarmSection, QStringLiteral("LastAlarm2"),
+                                  AlarmSettings.LastAlarm2);
+    }
 }
 
 } // namespace
@@ -284,8 +310,20 @@
     if (IsAlarmProgram(s)) {
         const QString cmd = TrimBlanks(s.mid(38));
         // A command of blanks alone is as empty as none.
-        if (!std::all_of(cmd.begin(), cmd.end(), IsBlank))
-            LaunchProgram(cmd, QString(), 1, true);
+        if (std::all_of(cmd.begin(), cmd.end(), IsBlank))
+            return true;
+        // Without a limit above 0 a program starts however late it is.
+        const int limit = SettingsFile
+            ? SettingsFile->readInteger(AlarmSection, QStringLiteral("LateProgramMinutes"), 0)
+            : 0;
+        if (limit > 0 && minutesLate(s, m_examined) > limit) {
+            // The record moves on all the same, so the status line has to tell of the skip.
+            AlarmSettings.LastAlarm = QStringLiteral("Skipped program for ") + AlarmTimeText(s);
+            AlarmSettings.LastAlarm2 = QLatin1Char('"') + cmd + QLatin1Char('"');
+            saveLastAlarm(s);
+            return true;
+        }
+        LaunchProgram(cmd, QString(), 1, true);
         return true;
     }
     if (AlarmSettings.Sound)
@@ -307,13 +345,7 @@
             return false;
         m_closed = clockNow();
     }
-    AlarmSettings.LastAlarm = LastAlarmDatePrefix(s) + AlarmSettings.LastAlarm;
-    if (SettingsFile) {
-        SettingsFile->writeString(AlarmSection, QStringLiteral("LastAlarm"),
-                                  AlarmSettings.LastAlarm);
-        SettingsFile->writeString(AlarmSection, QStringLiteral("LastAlarm2"),
-                                  AlarmSettings.LastAlarm2);
-    }
+    saveLastAlarm(s);
     return true;
 }
 
